The picture checks in the dialog window tests are awkward to read and to change. `changed` and `white` each take four loose integers and repeat the same walk over raw pixel bytes. The backdrop's two colours are written once where the screen is painted and again where pixels are judged, and the covered-panel checks spell out the panel's size by hand beside its corners. Please have each of these facts stated once, with regions and colours readable by name. Every existing region, tolerance and threshold must keep its present value, so that the tests stay as strict.

The two counting helpers, `changed` and `white`, are the same function apart from one condition. Each takes a `TPixmap` and the integers `x0`, `y0`, `x1`, `y1`, runs a nested loop from the first corner up to but not including the second, computes a byte offset into `p.pixels`, and adds 0 or 1 to `n`. The only part that differs is the question asked of the pixel, and it is buried in indices such as `px[0]` and `px[2]`.

The call sites suffer from the same looseness. In `changed(open, 240, 170, 780, 520)` nothing says whether the last two numbers are a far corner or a width and height. The threshold `540 * 350 * 9 / 10` beside it only makes sense after subtracting the corners in one's head. If someone moves a corner and forgets the product, the check silently demands a different share of the panel.

The colours are duplicated in a similar way. `PlainScreen::draw` paints with `SetColor(52, 74, 96)` and then `SetColor(70, 96, 120)`, while `changed` compares against 52 and 96, or 70 and 120, typed in again. If the backdrop were repainted in another shade without touching `changed`, the untouched backdrop would count as changed. The checks that expect 0 beside the panel would then fail for a reason unrelated to the dialogs, and the checks that expect at least nine tenths coverage would pass too easily.

For the regions I use `platform::PixelRect`, which `platform/DamageGrid.h` already declares. Its comment describes exactly the convention these loops follow: `x0` and `y0` are inside, `x1` and `y1` are outside, and rows run top to bottom. It also has `area()`, which is the very product the coverage checks write by hand. A private rectangle struct in the test would only repeat it. The header probably arrives already through `platform/SdlGlBackend.h`, but the test now names the type itself, so I include the header directly.

For the colours I add a small `Colour` aggregate of three integers, with one constant for the ground and one for the bars. `PlainScreen::draw` and `changed` both read those constants, so the painted colour and the expected colour cannot drift apart. The plain white that `draw` sets at its end stays a literal, because no helper compares against it.

The shared walk becomes `countPixels`, a static member template that takes the pixmap, the rectangle and a predicate on a `Colour`. I considered `std::count_if`, but `p.pixels` is a flat vector of bytes with four per pixel, and a region is a run of partial rows. Using the algorithm would need an iterator adaptor that is longer than the loop it replaces. I also prefer a template parameter to `std::function`, because the predicate runs once per pixel and the pop-up's panel region alone holds 250,000 of them.

The nearness rule needs care. The present condition compares red and blue only, with a difference strictly below 6, and ignores green. Adding green would look tidier, but it would make `changed` count more pixels, which tightens the checks for 0 and loosens the coverage checks. I therefore keep red and blue alone in `isNear`, and its comment says so, since a function receiving a whole `Colour` otherwise suggests that all three channels matter.

Two pixels show that the verdicts hold. For (57, 0, 101), the present code finds differences of 5 and 5 from 52 and 96, calls it backdrop and adds 0. The new predicate gets true from `isNear` for the ground colour, rejects the pixel and also adds 0. For (58, 74, 96), red differs from 52 by 6 and from 70 by 12, so neither colour matches, and both forms add 1.

The white test carries over in the same manner. A pixel of (240, 240, 240) is above 235 in all three channels and counts in both forms, while (235, 240, 240) counts in neither, because the comparison is strict. The bytes are widened to `int` when the `Colour` is built, so the subtractions inside `std::abs` stay signed, as they already are today through integer promotion.

The thresholds come out identical. The pop-up's panel region runs from 260 to 760 on both axes, so `area()` gives 250,000 and the bound is 225,000, the same as `500 * 500 * 9 / 10`. The name-entry panel is 540 by 350, or 189,000, and its bound stays 170,100. `area()` returns `long long` while `changed` returns `int`. Both are signed, so `EXPECT_GT` compares them without a conversion problem.

At the call sites I name the regions that mean something: the panel, the question, the prompt and the typed name. The strips of bare backdrop beside the panels stay as braced corners inside the call, because the expected 0 and the comment already explain them in the pop-up case. The braces are safe inside the assertion macros, since the commas sit within the parentheses of the call to `changed`.

No new test case is needed, because the existing assertions exercise both helpers against real pictures. What they must go on pinning down is that the panel covers more than nine tenths of its region, that the strip beside it is untouched, and that the white text exceeds 400 pixels for the question and 300 for the prompt and the name. All of those limits keep their values, so a slip in the shared walk would most likely show up in one of them.

@@ -3,6 +3,7 @@
 #include "gui/TEnterText.h"
 #include "gui/TGui.h"
 #include "gui/TPopUp.h"
+#include "platform/DamageGrid.h"
 #include "platform/Platform.h"
 #include "platform/SdlGlBackend.h"
 #include "screen/Globals.h"
@@ -21,6 +22,14 @@
 
 struct Ended {};
 
+struct Colour {
+    int r, g, b;
+};
+
+// What PlainScreen paints, and what the checks take for untouched backdrop.
+constexpr Colour GROUND_COLOUR{52, 74, 96};
+constexpr Colour BAR_COLOUR{70, 96, 120};
+
 // The screen that asked: a plain backdrop with a few bars, so that the
 // panels' edges and shadows show against something.
 class PlainScreen : public TEkran {
@@ -31,9 +40,9 @@
         SetBlend(BLEND_ALPHA);
         SetRotation(0);
         SetScale(1, 1);
-        SetColor(52, 74, 96);
+        SetColor(GROUND_COLOUR.r, GROUND_COLOUR.g, GROUND_COLOUR.b);
         DrawRect(0, 0, 1024, 768);
-        SetColor(70, 96, 120);
+        SetColor(BAR_COLOUR.r, BAR_COLOUR.g, BAR_COLOUR.b);
         for (int x = 0; x < 1024; x += 128)
             DrawRect(static_cast<float>(x), 0, 64, 768);
         SetColor(255, 255, 255);
@@ -84,29 +93,36 @@
         return *screen;
     }
 
-    // Pixels inside the rectangle far from the backdrop's two colours.
-    static int changed(const TPixmap &p, int x0, int y0, int x1, int y1)
+    // How many pixels inside the rectangle the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const TPixmap &p, const platform::PixelRect &rect, Predicate accepts)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
                 const std::uint8_t *px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
-                const bool backdrop = (std::abs(px[0] - 52) < 6 && std::abs(px[2] - 96) < 6) ||
-                                      (std::abs(px[0] - 70) < 6 && std::abs(px[2] - 120) < 6);
-                n += backdrop ? 0 : 1;
+                n += accepts(Colour{px[0], px[1], px[2]}) ? 1 : 0;
             }
         return n;
     }
+    // Judged by red and blue alone.
+    static bool isNear(const Colour &c, const Colour &wanted)
+    {
+        return std::abs(c.r - wanted.r) < 6 && std::abs(c.b - wanted.b) < 6;
+    }
+    // Pixels inside the rectangle far from the backdrop's two colours.
+    static int changed(const TPixmap &p, const platform::PixelRect &rect)
+    {
+        return countPixels(p, rect, [](const Colour &c) {
+            return !isNear(c, GROUND_COLOUR) && !isNear(c, BAR_COLOUR);
+        });
+    }
     // Near-white pixels: the question and prompts are drawn in white.
-    static int white(const TPixmap &p, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t *px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
-                n += px[0] > 235 && px[1] > 235 && px[2] > 235;
-            }
-        return n;
+    static int white(const TPixmap &p, const platform::PixelRect &rect)
+    {
+        return countPixels(p, rect, [](const Colour &c) {
+            return c.r > 235 && c.g > 235 && c.b > 235;
+        });
     }
 
     static void frame(TEkran &dialog)
@@ -136,10 +152,12 @@
     frame(*popUp);
     const TPixmap open = shot("popup");
     // The panel covers its column; the backdrop shows beside it.
-    EXPECT_GT(changed(open, 260, 260, 760, 760), 500 * 500 * 9 / 10);
-    EXPECT_EQ(changed(open, 0, 300, 180, 760), 0);
+    const platform::PixelRect panel{260, 260, 760, 760};
+    EXPECT_GT(changed(open, panel), panel.area() * 9 / 10);
+    EXPECT_EQ(changed(open, {0, 300, 180, 760}), 0);
     // The question, in white, around y 330.
-    EXPECT_GT(white(open, 300, 270, 720, 400), 400);
+    const platform::PixelRect question{300, 270, 720, 400};
+    EXPECT_GT(white(open, question), 400);
 
     // The OK button under the mouse, held.
     const TGuiObjectPtr ok = popUp->gui->FindObject(u"OK");
@@ -178,10 +196,13 @@
     enterText->gui->setGuiAlpha(1);
     frame(*enterText);
     const TPixmap open = shot("entertext");
-    EXPECT_GT(changed(open, 240, 170, 780, 520), 540 * 350 * 9 / 10);
-    EXPECT_EQ(changed(open, 0, 0, 200, 768), 0);
-    EXPECT_GT(white(open, 330, 195, 700, 245), 300); // the prompt
-    EXPECT_GT(white(open, 330, 305, 700, 360), 300); // the name
+    const platform::PixelRect panel{240, 170, 780, 520};
+    const platform::PixelRect prompt{330, 195, 700, 245};
+    const platform::PixelRect typedName{330, 305, 700, 360};
+    EXPECT_GT(changed(open, panel), panel.area() * 9 / 10);
+    EXPECT_EQ(changed(open, {0, 0, 200, 768}), 0);
+    EXPECT_GT(white(open, prompt), 300);
+    EXPECT_GT(white(open, typedName), 300);
 
     // The name of another profile: the warning, no OK.
     enterText->entry = u"MORGANA";
